A placement is a point, a normal and a rotation that only make sense together, yet it can end up half replaced. When a DWG read fails partway, the object may keep the new point beside its old normal and rotation. A copy from an object of the wrong class is refused only after the base level has been copied, and a failure of the base copy itself goes unreported. A failed read or copy should leave the previous placement intact, and a failed copy should say so. The filed layout and the default placement must stay as they are.

The placement is three values that describe one thing: where the object sits, which way its plane faces, and how far it is turned about that normal. The present code stores them one at a time, and nothing ties them together. That is harmless while every read and copy succeeds. When one fails, the object can be left with a combination that never existed in any drawing.

The DWG walk shows it most clearly. It hands `self.location_`, `self.normal_` and `self.rotation_` straight to the stream and only then answers `io.status()`. By the time the failure is known, the earlier items are already in the object. The status is correct, but the caller has no way to get the old values back.

Take an object at (1, 2, 3) with normal +z and rotation 0, and a stream that delivers the point (4, 5, 6) and then fails on the normal. Under the present lines the walk answers the failure, but the location is already (4, 5, 6), while the normal and rotation are whatever the filer leaves after a failed read, probably the old ones. With the new lines the walk answers the same failure and the object still has (1, 2, 3), +z and 0. If all three items arrive, both versions store the same values and answer `eOk`.

The remedy is to read into a placement held aside and store it once the filer reports success. I considered saving the old values first and putting them back after a failure, but then the object briefly holds a mixture, and the restoring code is one more thing to keep right. Holding the new values aside means the object's fields are assigned in one place, after the only check that matters.

The walk has to keep serving both directions, because a single field list is what stops the reading and writing orders from drifting apart. I therefore don't split it into a reader and a writer. The local placement starts as a copy of the object's values. Writing files that copy, so it sends the same point, normal and rotation in the same order as now. Reading overwrites the copy and then stores it. The store sits under `if constexpr (Io::isReading())`, which is necessary as well as tidy: `Self` is const when writing, so those assignments would not compile there.

`copyFrom` has the same kind of fault in a different form. It calls `TevImpObj::copyFrom(other)` first, ignores the answer, and only then finds out whether the source is a `TevImpGeo`. With a source that is some other implementation class, the present code answers `eInvalidInput`, but the base level has already had its chance to copy, probably including the version. With the cast moved to the front, the same call answers the same `eInvalidInput` and the base level is never run.

The dropped status is the other half of that. If the base copy fails on a valid source, the present code goes on to copy the three fields and answers `eOk`, so the caller believes it has a complete copy. The new code answers the base's failure and leaves the placement alone. This is a visible change for a caller, and the right one, since the base operation returns a status precisely so that it can be heeded. What still has to be checked is that the base does not answer a failure for a copy between two ordinary placements; I expect it to refuse only sources it can't use. The three assignments after that point cannot fail, so the placement itself needs no intermediate copy here.

Once the placement exists as a small local struct, it is also the natural home for the fallback the entity gives when it has no implementation to read. Today `location()`, `normal()` and `rotation()` each spell out their own piece: an empty point, (0, 0, 1) and 0.0. I let the three queries take their pieces from one constant of that struct, so the default is one placement too. The answers are identical, and `imp->location()` and `imp->rotation()` are still called through the implementation, so kinds that derive those values keep answering their own.

The struct and the constant belong in an unnamed namespace in this source file. They are a detail of how the level is read and answered, and the public class keeps its three separate fields and setters. Other code that asks for `location()` or goes through `setLocation` gets what it gets today.

There are limits to what this promises. It protects the placement, not the whole object: a derived level that reads its own items after this one can still fail with the placement already replaced, and the level's version word is kept before the walk runs. I also don't add a check for unusable numbers, such as a NaN that the stream delivers successfully. Refusing those could make an existing drawing behave differently on opening, which is a separate decision from not mixing two placements.

A test should read a truncated stream into an object that already has a distinctive placement, ending once after the point and once after the normal, and expect the failure status together with all three old values. A full round trip should still give equal values. For the copy, a source of another implementation class should answer `eInvalidInput` and leave both the placement and the object version of the target unchanged. An entity without an implementation should still answer the origin, +z and 0.

@@ -1,8 +1,9 @@
 /*
  * Stores, copies and files an entity's placement and passes changes and erasures on to dependants.
  * The implementation object holds the values, while the database entity reads them through it and
- * falls back to defaults when it has none. The free functions at the end are used around a
- * setter's store: write permission first, then notice to listeners.
+ * falls back to the default placement when it has none. A placement is one value: a read or a
+ * copy that fails leaves the one the object had, never a part of the new one. The free functions
+ * at the end are used around a setter's store: write permission first, then notice to listeners.
  */
 #include "tevbase/geo.h"
 
@@ -14,10 +15,29 @@
 ZK_RX_DEFINE_MEMBERS(TevImpGeo, TevImpObj)
 ZK_RX_DEFINE_MEMBERS(TevDbGeo, TevDbEntity)
 
+namespace {
+
+// The three values of a placement, held together. Reading fills one of these aside, so that the
+// object's own values change only once all three have arrived.
+struct TevGeoPlacement {
+    ZkGePoint3d location;
+    ZkGeVector3d normal{0.0, 0.0, 1.0};
+    double rotation = 0.0;
+};
+
+// What the entity answers when it has no implementation to read: the origin, +z, no rotation.
+const TevGeoPlacement kTevDefaultPlacement{};
+
+} // namespace
+
 Zkad::ErrorStatus TevImpGeo::copyFrom(const ZkRxObject* other) {
-    TevImpObj::copyFrom(other);
+    // The source's class is settled before the base level copies anything, so that a refused
+    // source leaves this object untouched.
     const TevImpGeo* src = TevImpGeo::cast(other);
     if (!src) return Zkad::eInvalidInput;
+    Zkad::ErrorStatus es = TevImpObj::copyFrom(other);
+    if (es != Zkad::eOk) return es;
+    // Nothing below can fail: the placement is taken whole.
     location_ = src->location_;
     normal_ = src->normal_;
     rotation_ = src->rotation_;
@@ -27,10 +47,20 @@
 // Self and Io are template parameters so that one field list can serve both reading and writing.
 // The order here is the filed layout: point, normal, rotation.
 template <class Self, class Io> Zkad::ErrorStatus TevImpGeo::walkDwg(Self& self, Io& io) {
-    io.point3d(self.location_);
-    io.vector3d(self.normal_);
-    io.real(self.rotation_);
-    return io.status();
+    // The items pass through a copy: writing files it as it is, reading overwrites it and stores
+    // it only when the filer has delivered all three.
+    TevGeoPlacement placement{self.location_, self.normal_, self.rotation_};
+    io.point3d(placement.location);
+    io.vector3d(placement.normal);
+    io.real(placement.rotation);
+    if (!io.ok()) return io.status();
+    // Self is const when writing, so the store exists for reading alone.
+    if constexpr (Io::isReading()) {
+        self.location_ = placement.location;
+        self.normal_ = placement.normal;
+        self.rotation_ = placement.rotation;
+    }
+    return Zkad::eOk;
 }
 
 Zkad::ErrorStatus TevImpGeo::dwgInFields(ZkDbDwgFiler* filer) {
@@ -56,17 +86,17 @@
 ZkGePoint3d TevDbGeo::location() const {
     const TevImpGeo* imp = impForRead<TevImpGeo>();
     // The call is virtual, so a kind that derives its point from other data answers that one here.
-    return imp ? imp->location() : ZkGePoint3d();
+    return imp ? imp->location() : kTevDefaultPlacement.location;
 }
 
 ZkGeVector3d TevDbGeo::normal() const {
     const TevImpGeo* imp = impForRead<TevImpGeo>();
-    return imp ? imp->normal() : ZkGeVector3d(0.0, 0.0, 1.0);
+    return imp ? imp->normal() : kTevDefaultPlacement.normal;
 }
 
 double TevDbGeo::rotation() const {
     const TevImpGeo* imp = impForRead<TevImpGeo>();
-    return imp ? imp->rotation() : 0.0;
+    return imp ? imp->rotation() : kTevDefaultPlacement.rotation;
 }
 
 Zkad::ErrorStatus TevDbGeo::update() {
